Printable and JsonText each carry their own code for writing a byte that belongs to no UTF-8 sequence as a hex escape and then stepping past it. The two copies differ only in the backslashes before the x and in buffer size, so a change to one can miss the other. Keep that step in one place, with the output of both functions unchanged.

Printable and JsonText both ask Utf8SequenceLength about the front of the remaining text, and both must deal with a result of 0. Each does it by hand: declare a local char array, call snprintf with a format that ends in %02X, append the array to out, and call remove_prefix(1). Only the text before the digits really differs. Printable writes one backslash and an x, while JsonText writes two backslashes and an x, because JSON has no \x escape. The array sizes, 5 and 8, differ as well, but only because each copy sizes its own buffer around its own prefix.

The part worth sharing is the whole step, not just the formatting. Writing the escape and advancing by exactly one byte belong together: if a copy forgot to advance, its loop would never end, and if it advanced further, it would lose bytes. So I want a file-local helper that takes out, the remaining view by reference and the prefix, and does both. Since the helper formats only the two digits, its buffer is always 3 chars, whatever the prefix is. I pass the prefix as a plain string rather than a whole format string, so that the snprintf format stays a literal that the compiler can check.

I also considered one shared loop that hands each sequence to a callback. It would remove the repeated while and remove_prefix(n) as well, but the two functions decide differently about well-formed characters: Printable also sends control characters other than tab, and 0x7F, through the hex escape, whereas JsonText uses it only when n is 0. A callback would have to carry that difference and would make two short loops harder to read. With the helper, each loop keeps its own condition and only the common action moves. In JsonText, c is then needed only after the n == 0 case, so I can declare it there.

The results must stay byte for byte the same. For the letter a followed by byte FF, Printable gives a\xFF now, and it still does when the helper appends \x and then FF. JsonText gives "a\\xFF" with its quotes, both now and afterwards. For byte 1B, Printable gives \x1B both ways, because that byte still meets the c < 0x20 condition and the digits stay uppercase. The helper reads rest[0], so it needs a non-empty view; both callers are inside loops that check for that.

Tests should pin a bad byte at the start, in the middle and at the end of a string, and two bad bytes in a row, since those cases show that the step is exactly one byte. They should check both functions on the same input, so that the single and the double backslash are each fixed. The command's JSON output and its log stream go through these functions, so a slip in a prefix would show up there.

@@ -48,6 +48,20 @@
     return len;
 }
 
+namespace {
+
+// Takes the first byte off rest and appends it to out as an escape: prefix, then the byte as two
+// uppercase hex digits. rest must not be empty.
+void EscapeFirstByte(std::string &out, std::string_view &rest, const char *prefix) {
+    char hex[3];
+    snprintf(hex, sizeof(hex), "%02X", static_cast<unsigned char>(rest[0]));
+    out += prefix;
+    out += hex;
+    rest.remove_prefix(1);
+}
+
+}  // namespace
+
 std::string Printable(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -55,10 +69,7 @@
         const size_t n = Utf8SequenceLength(s);
         const auto c = static_cast<unsigned char>(s[0]);
         if (n == 0 || (n == 1 && ((c < 0x20 && c != '\t') || c == 0x7F))) {
-            char hex[5];
-            snprintf(hex, sizeof(hex), "\\x%02X", c);
-            out += hex;
-            s.remove_prefix(1);
+            EscapeFirstByte(out, s, "\\x");
         } else {
             out.append(s.substr(0, n));
             s.remove_prefix(n);
@@ -71,17 +82,14 @@
     std::string out = "\"";
     std::string_view rest(s);
     while (!rest.empty()) {
-        const auto c = static_cast<unsigned char>(rest[0]);
         const size_t n = Utf8SequenceLength(rest);
         if (n == 0) {
-            char buf[8];
             // Two backslashes in the output, as JSON has no \x escape: byte FF is written \\xFF,
             // which a parser reads back as \xFF.
-            snprintf(buf, sizeof(buf), "\\\\x%02X", c);
-            out += buf;
-            rest.remove_prefix(1);
+            EscapeFirstByte(out, rest, "\\\\x");
             continue;
         }
+        const auto c = static_cast<unsigned char>(rest[0]);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
